MissingOrBrokenRecordFilesAreNamed checks one case only: an objects.dat that is one byte too short. No missing file is tried, and the package it uses also lacks rooms.dat, cursors.dat and music.dat, so the check passes only if the dump happens to read objects.dat before them. Please test a missing prefs.dat, inv.dat, objects.dat, rooms.dat, cursors.dat and music.dat, and a short copy of the first five, each in an otherwise complete package. Please also check the warning promised when prefs.dat or inv.dat holds more than one record. These reports tell a user which file to repair.

DumpPackage promises two kinds of report about record files. It throws a FormatError naming the entry when a record file is missing or malformed, and it writes a warning to `notes` when prefs.dat or inv.dat holds more than the first record. MissingOrBrokenRecordFilesAreNamed is meant to hold the first promise, and its name claims both halves of it. Its body covers much less than that.

The present body writes a prefs.dat of 564 bytes, an inv.dat of 1940 bytes and an objects.dat of 94751 bytes, and then zips them. It expects a FormatError whose text contains objects.dat. That is the broken half, tried on one file. No part of the body expects an error that names an absent file, so the missing half is untested.

The package is also faulty in more than one way. It has no rooms.dat, no cursors.dat and no music.dat, and each of those absences is a reason for a FormatError by itself. The test therefore passes only because the dump probably reads objects.dat before the others. If the dump read rooms.dat first, it could rightly complain about rooms.dat, and the test would fail although the program keeps its promise.

The cure is to give each case exactly one fault. A package that is complete apart from one file leaves only one entry for the error to name, whatever the reading order is. I need a way to supply the remaining files, and the smallest whole form of each is simple: one zeroed record for prefs.dat and inv.dat, zero records for the four tables, and a single line for languages.txt.

I put that into a fixture helper, FillRest, which a test calls after writing its own files. It looks in names_ and skips whatever the test has already written, and it also skips the name passed as `absent`. The calling order matters: if it ran first, a later File call for the same name would overwrite the bytes and push the name into names_ a second time. The comment on the helper therefore says that it is called last.

Several packages in one test raise a problem with Zip. It always writes to game.adg in dir_, and the system's zip program updates an archive that already exists instead of replacing it. Suppose the complete package is zipped first and then one without music.dat. The second archive would still hold the music.dat entry from the first, the dump would succeed, and the case would fail for a reason unrelated to the program.

So the fixture needs a clean start between packages. The work SetUp does on the folder already is that clean start, so I move it into StartOver and have SetUp call it once dir_ is known. StartOver also clears names_, because Zip would otherwise pass names of files that are no longer in the folder. It empties notes_ as well, so a warning from one package cannot satisfy a check on the next.

I considered a parameterized test, which would give each file its own SetUp and make StartOver unnecessary. It would need a separate fixture class and an instantiation for each list, and a plain loop over a short table is easier to read here. Failures in a loop must still say which file they concern, so the shared check, ExpectRefused, puts the entry name into its message when no error comes.

That check uses ADD_FAILURE where the present code uses FAIL. FAIL returns from the function it stands in, which is harmless in a test with a single case. Inside a helper it would leave only the helper, which is confusing to read, and nothing needs to be abandoned at that point anyway. With ADD_FAILURE the test is marked as failed and the loop goes on to the next file, so one run reports all the files at fault.

Before the faulty cases, the test dumps the complete package and expects no exception and empty notes. This is the control for everything after it. If the filler were itself malformed, an error in a later case might come from the filler, and the control makes that plain at once. It also shows that zero records in a table are accepted, so an absent table and an empty table are told apart.

For the missing half, take cursors.dat. Under the present lines its absence is never the expected error: the package lacks it, but the short objects.dat is the fault the test looks for. Under the new lines the package holds a whole prefs.dat, inv.dat, objects.dat, rooms.dat, music.dat and languages.txt, and the error text must contain cursors.dat. The same check runs for all six record files. I leave languages.txt out of that list because it holds lines of text, and the promise speaks of record files.

For the broken half, the record sizes are 564, 1940, 94752, 4116 and 44 bytes, and each file is written one byte short. objects.dat is therefore still 94751 bytes long, so the present case is kept, now in a package with no other fault. rooms.dat becomes 4115 bytes and cursors.dat 43. I try music.dat only as a missing file, because I have no record size for it that I would want to write down as a fact in a test.

The warning gets its own test, because there the dump succeeds. A prefs.dat of 1128 bytes holds the caption "first" in one record and "second" in the next. The dump must show "first", and notes_ must not be empty. For inv.dat, two records of 1940 bytes give the object in slot 1 a size of 100 and then 200, and the dump must show 100. I do not compare the wording of the warning, since the promise does not fix it and a test should not freeze it by accident.

What these tests should pin down is which entry is blamed and which record is shown. They should not depend on the reading order or on exact message texts. Everything expected here follows from what DumpPackage says it does, so I expect the program to meet it as it stands. The only other need is the algorithm header for std::find. No file outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dump of a package zipped by the system's zip program from records laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +32,46 @@
 
 // File writes each record under dir_/files and remembers its name. Zip then packs the remembered
 // names, in that order, with the system zip run from inside that folder, so each entry is stored
-// under its bare name.
+// under its bare name. A test that makes several packages calls StartOver between them: zip adds to
+// an archive it finds, so entries of the package before would stay in the next one.
 class HandMadePackage : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("ondrel-dump-" + std::to_string(::getpid()));
+        StartOver();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void StartOver() {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "files");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        names_.clear();
+        notes_.str("");
+    }
 
     void File(const std::string& name, const Bytes& bytes) {
         std::ofstream(dir_ / "files" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         names_.push_back(name);
+    }
+    // Writes a whole file for each one the test has not written itself, apart from `absent`: one
+    // zeroed record in prefs.dat and inv.dat, no records in the tables, one language line. Called
+    // last, it leaves the test's own file as the only fault of the package.
+    void FillRest(const std::string& absent = "") {
+        const std::string line = "Game language file\r\n";
+        const std::pair<std::string, Bytes> whole[] = {
+            {"prefs.dat", Bytes(564, 0)},
+            {"inv.dat", Bytes(1940, 0)},
+            {"objects.dat", Bytes()},
+            {"rooms.dat", Bytes()},
+            {"cursors.dat", Bytes()},
+            {"music.dat", Bytes()},
+            {"languages.txt", Bytes(line.begin(), line.end())},
+        };
+        for (const auto& [name, bytes] : whole) {
+            const bool written = std::find(names_.begin(), names_.end(), name) != names_.end();
+            if (!written && name != absent) File(name, bytes);
+        }
     }
     // Each name is put in single quotes. The names used here hold no quote, so the command cannot
     // break on them.
@@ -54,6 +81,16 @@
         for (const auto& n : names_) cmd += " '" + n + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return zip;
+    }
+    // Zips the files and expects the dump to fail with an error that names `entry`.
+    void ExpectRefused(const std::string& entry) {
+        const fs::path zip = Zip();
+        try {
+            DumpPackage(Package(zip), notes_);
+            ADD_FAILURE() << "no error for " << entry;
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+        }
     }
 
     fs::path dir_;
@@ -173,17 +210,57 @@
 }
 
 TEST_F(HandMadePackage, MissingOrBrokenRecordFilesAreNamed) {
-    File("prefs.dat", Bytes(564, 0));
-    File("inv.dat", Bytes(1940, 0));
-    // objects.dat is one byte short of a whole 94752-byte record. The error must name that file.
-    File("objects.dat", Bytes(94751, 0));
-    fs::path zip = Zip();
-    try {
-        DumpPackage(Package(zip), notes_);
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects.dat"), std::string::npos) << e.what();
-    }
+    // The complete package is accepted. Each one after it has a single fault, so the error must
+    // name that file whatever order the dump reads them in.
+    FillRest();
+    EXPECT_NO_THROW(DumpPackage(Package(Zip()), notes_));
+    EXPECT_EQ(notes_.str(), "");
+
+    for (const char* absent :
+         {"prefs.dat", "inv.dat", "objects.dat", "rooms.dat", "cursors.dat", "music.dat"}) {
+        StartOver();
+        FillRest(absent);
+        ExpectRefused(absent);
+    }
+
+    const struct {
+        std::string name;
+        std::size_t size;  // of one record
+    } records[] = {
+        {"prefs.dat", 564}, {"inv.dat", 1940},   {"objects.dat", 94752},
+        {"rooms.dat", 4116}, {"cursors.dat", 44},
+    };
+    for (const auto& r : records) {
+        StartOver();
+        File(r.name, Bytes(r.size - 1, 0));  // one byte short of a whole record
+        FillRest();
+        ExpectRefused(r.name);
+    }
+}
+
+// Of prefs.dat and inv.dat the dump shows the first record and warns when more follows.
+TEST_F(HandMadePackage, RecordsAfterTheFirstAreWarnedOf) {
+    Bytes prefs(2 * 564, 0);
+    PutStr(prefs, 0, "first");
+    PutStr(prefs, 564, "second");
+    File("prefs.dat", prefs);
+    FillRest();
+    nlohmann::json shown = DumpPackage(Package(Zip()), notes_);
+    EXPECT_EQ(shown["prefs"]["caption"], "first");
+    EXPECT_NE(notes_.str(), "");
+
+    StartOver();
+    // The object in slot 1 of each record, with a different size in the second.
+    Bytes inv(2 * 1940, 0);
+    PutStr(inv, 1540, "button");
+    PutLE(inv, 1540 + 40, 100, 4);
+    PutStr(inv, 1940 + 1540, "button");
+    PutLE(inv, 1940 + 1540 + 40, 200, 4);
+    File("inv.dat", inv);
+    FillRest();
+    shown = DumpPackage(Package(Zip()), notes_);
+    EXPECT_EQ(shown["inv"]["objects"][0]["size"], 100);
+    EXPECT_NE(notes_.str(), "");
 }
 
 // Games made elsewhere hold Latin-1 text: the dump shows it as the characters it codes, where
